In the options test data, the rows for an option followed by a bad value, such as `--port 0` or `--speed inf`, spell the option and value twice: once as arguments and once in the expected error. A typo or a rename in one copy leaves the row inconsistent. State each pair once in these rows, keeping the row names, order, arguments and expected errors unchanged.

Eight of the refused rows in `options_data` have the same shape: an option, a separate value, an expected error made of the option, a space, the value and `: expected`, and then an empty summary. The row "port 0" writes `--port` and `0` in its `QStringList` and then again inside `--port 0: expected`. The only facts that belong to such a row are its name, the option and the value. The rest is repeated by hand, and nothing ties the two spellings together, so renaming an option means changing both in step.

I want a small helper, `AddRefusedValue`, that takes the row name, the option and the value and builds the whole row. It sits just above `options_data`, because it knows the three columns declared there and is of no use to another slot. I considered computing the expected error in the test slot instead, but the refused rows do not all follow this pattern. `--nmea=yes` expects `--nmea takes no value`, and `--dir=` passes its empty value in the name=value form. An explicit error column therefore still has to exist, and those rows keep their literal text. Stretching the helper to cover them would need extra parameters and would hide what makes them different.

For "speed inf", the present row passes `{"--speed", "inf"}`, the error `--speed inf: expected` and an empty summary. With the helper, `AddRefusedValue("speed inf", "--speed", "inf")` fills `%1 %2: expected` with the same two strings, so the arguments, the error and the empty summary come out the same. "bad start" works the same way: `--start` and `7` give `--start 7: expected`. The expectation is still built from the test's own inputs and not from anything the parser returns, so a parser that named the wrong option or value would still fail the row.

The types need a little care. The helper takes the option and the value as `const QString&`, so the list holds two strings and the two-argument `arg` call receives real `QString` objects. That form of `arg` replaces both markers in one pass, so a value containing a percent sign would not be expanded again. The result is a `QString`, which is what the error column needs, and the empty literal for the summary is streamed as it is today. The row name stays a `const char*`, because that is what `QTest::newRow` takes.

No new case is needed, since the aim is to have the same rows with less repetition. What must hold is that the eight names stay as they are and that "nmea with value" keeps its place between "baud 10" and "port 0", so the data set runs in the same order. The comment about matching by prefix stays true, because the built text also stops at `expected`.

@@ -347,6 +347,13 @@
     QCOMPARE(QString::fromStdString(WavPathFor(path.toStdString(), number)), result);
 }
 
+// Adds a row to options_data for an option whose separate value is refused: the expected error
+// starts with the option and the value as they were given, and there is no summary.
+static void AddRefusedValue(const char* row, const QString& option, const QString& value) {
+    QTest::newRow(row) << QStringList{option, value}
+                       << QStringLiteral("%1 %2: expected").arg(option, value) << "";
+}
+
 void TstBoardTools::options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");   // empty: accepted
@@ -378,24 +385,16 @@
                                            "1000 wav  line follow nmea 1 help 0";
     // Error rows are matched by prefix only, so the wording after expected may change without
     // breaking them.
-    QTest::newRow("baud 10") << QStringList{"--line-baud", "10"} << "--line-baud 10: expected"
-                             << "";
+    AddRefusedValue("baud 10", "--line-baud", "10");
     QTest::newRow("nmea with value") << QStringList{"--nmea=yes"} << "--nmea takes no value"
                                      << "";
-    QTest::newRow("port 0") << QStringList{"--port", "0"} << "--port 0: expected"
-                            << "";
-    QTest::newRow("port word") << QStringList{"--port", "x"} << "--port x: expected"
-                               << "";
-    QTest::newRow("speed 0") << QStringList{"--speed", "0"} << "--speed 0: expected"
-                             << "";
-    QTest::newRow("speed inf") << QStringList{"--speed", "inf"} << "--speed inf: expected"
-                               << "";
-    QTest::newRow("interval 5") << QStringList{"--interval", "5"} << "--interval 5: expected"
-                                << "";
-    QTest::newRow("temp 100") << QStringList{"--temp", "100"} << "--temp 100: expected"
-                              << "";
-    QTest::newRow("bad start") << QStringList{"--start", "7"} << "--start 7: expected"
-                               << "";
+    AddRefusedValue("port 0", "--port", "0");
+    AddRefusedValue("port word", "--port", "x");
+    AddRefusedValue("speed 0", "--speed", "0");
+    AddRefusedValue("speed inf", "--speed", "inf");
+    AddRefusedValue("interval 5", "--interval", "5");
+    AddRefusedValue("temp 100", "--temp", "100");
+    AddRefusedValue("bad start", "--start", "7");
     // --dir= gives an empty value, which is refused as a value, while --wav at the end has no
     // value at all and fails with another message.
     QTest::newRow("empty dir") << QStringList{"--dir="} << "--dir : expected"
